In the media and data tables, durations and sizes are placed like names and paths, so "3:05" and "12:40" start at the same edge and their digits do not line up. That makes a long column hard to scan for the largest file or the longest track. Only the track number cells are right-aligned today, and even their header title is not. Please right-align the Duration and Size cells in the same way, and give the Track, Duration and Size header titles the same alignment as their cells. File names, titles, artists, folders and paths should keep the alignment they have now.

The two models already answer the text and colour roles for their cells, but Qt::TextAlignmentRole gets an answer in one place only: the track number branch of MediaFilesModel::data(), which returns Qt::AlignRight | Qt::AlignVCenter. For any other media column the request passes the text block and the ForegroundRole test and ends in the final return {}. DataFoldersModel::data() has the same shape and gives the same empty answer. With an empty QVariant a standard Qt view uses its default, which is the leading edge, so figures are laid out exactly like names.

The headers have the same gap in three spots. The header() template, the title and artist branch and the track number branch of MediaFilesModel::headerData() each answer Qt::DisplayRole and columnIdentifierRole and nothing else. So the track numbers are right-aligned while the model says nothing about the alignment of the "Track" title above them. If I aligned only the cells of the other figure columns, I would spread that mismatch to them, so cells and headers have to change together.

The rule belongs in one function keyed on the column identifier, because cells and headers both have an identifier at hand. alignmentFor() returns the right alignment for "track", "key2" and "key3", and an empty QVariant for anything else. In mediaColumns, key2 is the duration and key3 the size; in dataColumns, key2 is the size and there is no key3. The same identifiers therefore serve both tables without a second rule. That is a coincidence of naming, so the comment on the function spells it out for whoever adds a column later.

One alternative is an alignment field in TableColumn. That would be the cleanest place for it, but the struct is declared in the header and its arrays are initialised there, and this need does not justify reaching beyond the model's own implementation. Another is to let each view set an alignment per column through a delegate. The track number already gets its alignment from the model, though, and a second mechanism for the neighbouring columns would be harder to follow than extending the first one.

On the header side, adding a third role to three copies of the same two tests would be the wrong direction. I move the role handling into headerValue(), which takes a TableColumn and a role. The header() template keeps its orientation and bounds check and then calls headerValue() for the column it found. The two branches in MediaFilesModel::headerData() keep their conditions and only choose which TableColumn to pass. Titles are still translated on each call under the "CompilationTableModels" context, and columnIdentifierRole still returns the Latin-1 identifier, so code that reads a header's text or identifier gets what it gets now.

Take a media table with one file of size "3.07 MB" and another of "812.40 KB". Asked for Qt::TextAlignmentRole on the key3 column, data() now returns an invalid QVariant for both rows, and both texts start at the leading edge. Afterwards it returns AlignRight | AlignVCenter for both, so their units end at the same edge. The cell text itself, from cellText() through shownText(), is the same before and after.

Headers can be checked the same way. headerData(0, Qt::Horizontal, Qt::TextAlignmentRole) on the data model concerns the "Folder" column, key1, and stays invalid. For section 1, "Size", the answer changes from invalid to the right alignment. A vertical header or a section outside the array is still refused by the first test in header(), before any role is looked at.

Right-to-left windows need some thought, since shownText() already takes special care of them. I leave out Qt::AlignAbsolute on purpose: without it Qt's styles mirror AlignRight, so in such a window the figures end at the left edge, which is the trailing side there. The track number cells already use this same value, so the figure columns will be consistent with each other in either direction. The left-to-right marks concern only the order of characters inside the text and do not interfere with where the text is placed.

In MediaFilesModel::data() the new branch asks mediaColumnIdentifier() for the identifier, which can return nullptr, and I keep the same check that the text block makes before building a QLatin1String from it. The track number column never gets that far, because its own branch answers first; that branch now calls alignmentFor() with trackColumn.identifier and yields the value it had before. In DataFoldersModel::data() the existing columnCount() test already protects the index into dataColumns.

A test should pin down the alignment of the duration and size cells, that of the size cell in the data table, and the matching header sections, including Track. It should also assert that File, Title, Artist, Path and Folder still give an invalid QVariant, because that is what leaves the view's default in charge. What remains to be checked by eye is a header with a sort arrow, where a right-aligned title sits closer to the arrow; the style probably reserves room for it.

@@ -13,8 +13,30 @@
 #include <QGuiApplication>
 
 namespace {
+// Figures (track numbers, lengths and sizes) are right-aligned, so that their digits and units
+// line up from row to row. Other columns get no alignment, which leaves the view's own in force.
+// key2 and key3 are the length and the size of a media file; key2 is the size of a data item,
+// whose table has no key3. Without AlignAbsolute, Qt mirrors the side in a right-to-left window.
+QVariant alignmentFor(const char* identifier)
+{
+    const QLatin1String id(identifier);
+    if (id != QLatin1String("track") && id != QLatin1String("key2") && id != QLatin1String("key3"))
+        return {};
+    return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+}
+// What the header of one column answers for a role. Titles are translated on each call, under
+// the context they were marked with; the alignment is that of the column's cells.
+QVariant headerValue(const TableColumn& column, int role)
+{
+    if (role == Qt::DisplayRole)
+        return QCoreApplication::translate("CompilationTableModels", column.title);
+    if (role == columnIdentifierRole)
+        return QString::fromLatin1(column.identifier);
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(column.identifier);
+    return {};
+}
 // N comes from the array itself, so the bounds check follows a table that gains or loses columns.
-// Titles are translated on each call, under the context they were marked with.
 template <size_t N>
 QVariant header(const TableColumn (&columns)[N], int section, Qt::Orientation orientation, int role)
 {
@@ -22,11 +44,7 @@
     // number.
     if (orientation != Qt::Horizontal || section < 0 || size_t(section) >= N)
         return {};
-    if (role == Qt::DisplayRole)
-        return QCoreApplication::translate("CompilationTableModels", columns[section].title);
-    if (role == columnIdentifierRole)
-        return QString::fromLatin1(columns[section].identifier);
-    return {};
+    return headerValue(columns[section], role);
 }
 // Sizes, lengths and paths read left to right whatever the window's direction: in a
 // right-to-left window the cell would otherwise show "MB 3.07" and "tmp/Photos/". Marks at both
@@ -108,7 +126,7 @@
         if (role == Qt::DisplayRole)
             return index.row() + 1;
         if (role == Qt::TextAlignmentRole)
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+            return alignmentFor(trackColumn.identifier);
         if (role == Qt::ForegroundRole)
             return textColour();
         return {};
@@ -125,6 +143,10 @@
         // takes of it.
         return shownText(cellText(*record, QString(id)), role, leftToRight);
     }
+    if (role == Qt::TextAlignmentRole) {
+        const char* identifier = mediaColumnIdentifier(index.column());
+        return identifier ? alignmentFor(identifier) : QVariant();
+    }
     if (role == Qt::ForegroundRole)
         return textColour();
     return {};
@@ -135,20 +157,10 @@
     if (orientation == Qt::Horizontal && m_numbered && section >= titleColumn() && section <= artistColumn()) {
         // The subtraction relies on the title and artist columns standing in the order of
         // trackTextColumns.
-        const TableColumn& column = trackTextColumns[section - titleColumn()];
-        if (role == Qt::DisplayRole)
-            return QCoreApplication::translate("CompilationTableModels", column.title);
-        if (role == columnIdentifierRole)
-            return QString::fromLatin1(column.identifier);
-        return {};
-    }
-    if (orientation == Qt::Horizontal && section == trackNumberColumn()) {
-        if (role == Qt::DisplayRole)
-            return QCoreApplication::translate("CompilationTableModels", trackColumn.title);
-        if (role == columnIdentifierRole)
-            return QString::fromLatin1(trackColumn.identifier);
-        return {};
-    }
+        return headerValue(trackTextColumns[section - titleColumn()], role);
+    }
+    if (orientation == Qt::Horizontal && section == trackNumberColumn())
+        return headerValue(trackColumn, role);
     return header(mediaColumns, section, orientation, role);
 }
 
@@ -176,6 +188,8 @@
         // Both columns, a path and a size, read left to right, so the flag is constant.
         return shownText(cellText(*record, QString::fromLatin1(dataColumns[index.column()].identifier)), role, true);
     }
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(dataColumns[index.column()].identifier);
     if (role == Qt::ForegroundRole)
         return textColour();
     return {};
